The tests for the hint nudge and the button overlays cover only part of what these helpers promise. Overlays are built for the rocket and found-words buttons alone, so the target, dictionary and booster kinds go untested, and so does dismissing an overlay with its close button. After a nudge, nothing checks that the sparkle lasts until a board word is found, and the check that it has stopped passes even if one button still sparkles. Please cover all five overlay kinds, each way an overlay ends, and the sparkle's full life, without weakening existing checks.

The gap is easiest to see in the overview fixture. Its `Build` creates a rocket button and a found-words button and passes `nullptr` for the other three members of `OverviewButtons`. The target, dict and boosters overlays are therefore never built in these tests, and a mistake in any of them, such as explaining the wrong button, would go unnoticed.

The interactive overlay is tested only for the rocket. `OverviewGame` is documented to keep such an overlay over a blocked screen until either its stand-in or its close button is pressed, yet the rocket test calls only `FakeButton()`. The other way out, `CloseButton()`, should dismiss the overlay without pressing the real button, and that difference deserves a check of its own.

The nudge has a smaller hole. `Sparkling()` requires both particle systems to play, so `EXPECT_FALSE(Sparkling())` is a weak way to say that the sparkle has stopped. Suppose `randomPS` has stopped and `targetPS` still plays: `Sparkling()` is false and the present check passes. I want a second predicate, `BothStill()`, which requires both systems to be stopped. In the same state it returns false, so the check fails as it should.

`BothStill()` fits both places in the ten-second test, before the nudge and after `PressHintButton()`. It is strictly stronger, because two stopped systems always make `Sparkling()` false as well. `Sparkling()` itself stays as it is, since it is the right question when the sparkle is expected to run.

What happens between a nudge and the next board word also needs a test. The nudge is meant to come once and the sparkle to last until a board word is found or a hint is used. The new test waits for the sparkle and then steps another 24 real seconds, which are 12 seconds of game time at half speed. The first nudge comes at 10 s of game time, so a countdown that wrongly kept running would nudge again at about 20 s. The test by then stands at about 22.7 s, so the count of 1 is meaningful.

The same test then swipes TWO, which is not a word of the level, and expects the sparkle to go on. CAT is on the board and must stop both buttons. I wait for the recorded `found:CAT` call as well as for `SettleInput()`, so the check does not depend on which of the two comes first. A further 20.6 real seconds are 10.3 s of game time, enough for a second nudge. The wait after CAT in the parameterized word test adds up to the same 20.6 s.

For the overlays, I prefer one list of kinds that drives the fixture to three more named members next to `rocket` and `found`. Named members would force every test that covers all kinds to repeat a mapping from kind to button. With a map, `Build` creates a button for each listed kind, and looking up an unlisted kind yields a null pointer, which is exactly what `OverviewButtons` expects for a kind to leave out.

The null case must not get lost when the default becomes all five. `Build` therefore takes the kinds as an argument, and one test builds just the rocket and found-words buttons. It checks that only those two kinds have an overlay, and that asking for the found-words one shows it and not the rocket's. That would catch an index into `hints` that assumes all five entries are present.

Each button gets its own place and size, so that a stand-in laid over the wrong one is noticed. The rocket is the first, at x = -400 with a side of 138, and the target follows at x = -200 with a side of 142. If the stand-in for the target landed on the rocket, both the position and the size comparison would fail. The values are whole numbers, so exact comparison of the floats remains reasonable.

Presses are counted per kind in a map that holds only the buttons that were pressed. After `FakeButton()` the whole map must equal one entry for the kind under test with the value 1, which rules out a missing press, a double press and a press on some other button. With `CloseButton()` and with an overlay that closes by itself, the map must stay empty.

The rocket's checks on the block panel, the stand-in and the three-second wait move into a test parameterized over the five kinds, so the rocket still runs through every one of them. The text with two placeholders and a wallet of 3 rockets stays in a test of its own. The only term that the fixture writes is `overviewHintRocket`, so I do not expect any particular text from the other kinds.

The self-closing case uses a show time of 1 second. The overlay must still be open after 0.8 s and gone after 1.5 s, which leaves room for a short closing step. The block panel must stay off, because such an overlay does not wait for the player. For the close button I step one second before pressing and half a second afterwards. I infer that it shares the closing step with the stand-in, which is done within 0.2 s, so half a second should be ample.

The placement test also covers only two buttons at present: one in the top-left corner and one low near the right edge. With all kinds available, I can add the top-right and bottom-left corners and a button clear of the edges at (0, 300). A button 120 wide at x = 480 ends at 540, the very edge of a screen 1080 wide, so an overlay centred on it would stick out on the right just as the found-words one would on the left. The assertions on the screen bounds and the gap remain the same for each place.

A table of kind, position and expected side replaces the tuple list there, because five entries with positions read better as named data. With that `<tuple>` is no longer needed, while `<map>` and `<vector>` are. Everything stays inside the test file, and the helpers under test keep their behaviour. The main assumption is that all overlay kinds follow the common behaviour documented for `OverviewGame`. If one kind probably turned out to be a special case, the parameterized tests would point straight at it.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "crossword/hints_tip.h"
 #include "crossword/overview_game.h"
@@ -48,6 +49,14 @@
     world.SetTimeScale(0.5);  // the countdown runs on game time: 10 s take 20 s here
   }
   bool Sparkling() const { return hint->randomPS->isPlaying() && hint->targetPS->isPlaying(); }
+  // Not the opposite of Sparkling(), which is already false when just one of the two has stopped.
+  bool BothStill() const { return !hint->randomPS->isPlaying() && !hint->targetPS->isPlaying(); }
+  // Waits out the ten seconds and the pulse after them: 21.4 s are 10.7 s of game time.
+  void WaitForSparkle() {
+    world.StepFor(21.4);
+    ASSERT_EQ(Nudges(), 1);
+    ASSERT_TRUE(Sparkling());
+  }
   int Nudges() const { return Played(Sounds::lobbyNotification); }
 
   engine::GameObject* rocket = nullptr;
@@ -61,7 +70,7 @@
   // the pulse has begun and the scale is above 1.
   world.StepFor(19.6);
   EXPECT_EQ(Nudges(), 0);
-  EXPECT_FALSE(Sparkling());
+  EXPECT_TRUE(BothStill());
   world.StepFor(0.6);
   EXPECT_EQ(Nudges(), 1);
   EXPECT_GT(rocket->transform().localScale().x, 1.f);
@@ -73,7 +82,7 @@
   // Pressing a hint button stops the sparkle and starts the countdown anew: 20.4 s are 10.2 s of
   // game time, enough for a second nudge.
   hint->PressHintButton();
-  EXPECT_FALSE(Sparkling());
+  EXPECT_TRUE(BothStill());
   world.StepFor(20.4);
   EXPECT_EQ(Nudges(), 2);
 }
@@ -103,6 +112,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Hints, NudgeWordTest, ::testing::Values(WordCase{"TWO", 10}, WordCase{"CAT", 16}),
                          [](const auto& info) { return std::string(info.param.word); });
+
+TEST_F(NudgeTest, TheSparkleLastsUntilABoardWordWhichStartsTheCountdownAnew) {
+  Build();
+  WaitForSparkle();
+  // 24 s are 12 s of game time, longer than a full countdown: the nudge itself does not repeat.
+  world.StepFor(24);
+  EXPECT_EQ(Nudges(), 1);
+  EXPECT_TRUE(Sparkling());
+
+  // A word that is not on the board leaves the buttons sparkling.
+  Swipe("TWO");
+  SettleInput();
+  EXPECT_EQ(Nudges(), 1);
+  EXPECT_TRUE(Sparkling());
+
+  Swipe("CAT");
+  SettleInput();
+  ASSERT_TRUE(world.StepUntil([&] { return Count("found:CAT") > 0; }, 600));
+  EXPECT_EQ(Nudges(), 1);
+  EXPECT_TRUE(BothStill());
+  // 20.6 s are 10.3 s of game time, enough for the next nudge.
+  world.StepFor(20.6);
+  EXPECT_EQ(Nudges(), 2);
+}
 
 TEST_F(NudgeTest, TheWinStopsTheNudgeUntilTheNextLevel) {
   Build();
@@ -175,9 +208,16 @@
 INSTANTIATE_TEST_SUITE_P(Hints, HintsTipTest, ::testing::Values(TipCase{6, true}, TipCase{5, false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+using OverlayKind = IOverviewGame::HintType;
+
+// Every kind that explains a button, which is all of them but none.
+const std::vector<OverlayKind> kOverlayKinds = {OverlayKind::rocket, OverlayKind::target, OverlayKind::dict,
+                                                OverlayKind::foundWords, OverlayKind::boosters};
+
 class OverviewTest : public HintsTest {
  protected:
-  void Build() {
+  // Makes a button for each listed kind; the others are passed to the builder as null.
+  void Build(const std::vector<OverlayKind>& kinds = kOverlayKinds) {
     assets.Write("localization/languages.json",
                  R"([{"name": "Russian", "code": "ru"}, {"name": "English", "code": "en"}])");
     // Both languages get the same text, so the result does not depend on which one is chosen. The
@@ -189,15 +229,22 @@
     Boot({kLevel}, "");
     BuildScene();
     engine::GameObject* root = controller->gameObject();
-    rocket = engine::GameObject::Create("ButtonRocket", root);
-    rocket->transform().SetSizeDelta({138, 138});
-    rocket->transform().SetAnchoredPosition({300, -700});
-    rocketButton = rocket->AddComponent<engine::Button>();
-    found = engine::GameObject::Create("ButtonExists", root);
-    controller->scene.buttonExists = found;
-    // Buttons passed as null are left out of these tests; the rocket and found-words buttons are
-    // the two in use.
-    overview = BuildOverviewGame(root, OverviewButtons{rocket, nullptr, nullptr, found, nullptr});
+    for (OverlayKind kind : kinds) {
+      // A place and a size of its own for each button, so that a substitute laid over the wrong one
+      // is noticed.
+      const float n = static_cast<float>(buttons.size());
+      engine::GameObject* button =
+          engine::GameObject::Create("Button" + std::to_string(static_cast<int>(kind)), root);
+      button->transform().SetSizeDelta({138 + 4 * n, 138 + 4 * n});
+      button->transform().SetAnchoredPosition({-400 + 200 * n, -700});
+      button->AddComponent<engine::Button>()->onClick.Add([this, kind] { ++presses[kind]; });
+      buttons[kind] = button;
+    }
+    controller->scene.buttonExists = buttons[OverlayKind::foundWords];
+    overview = BuildOverviewGame(
+        root, OverviewButtons{buttons[OverlayKind::rocket], buttons[OverlayKind::target],
+                              buttons[OverlayKind::dict], buttons[OverlayKind::foundWords],
+                              buttons[OverlayKind::boosters]});
   }
   engine::GameObject* Overlay(IOverviewGame::HintType type) const {
     for (const OverviewGame::Hint& h : overview->hints)
@@ -205,9 +252,10 @@
     return nullptr;
   }
 
-  engine::GameObject* rocket = nullptr;
-  engine::Button* rocketButton = nullptr;
-  engine::GameObject* found = nullptr;
+  // The real buttons by kind; null for a kind that Build was not given.
+  std::map<OverlayKind, engine::GameObject*> buttons;
+  // Clicks of the real buttons; a button never pressed has no entry.
+  std::map<OverlayKind, int> presses;
   OverviewGame* overview = nullptr;
 };
 
@@ -228,45 +276,112 @@
   EXPECT_FALSE(overlay->activeSelf());
 }
 
-TEST_F(OverviewTest, ARocketOverviewCountsTheRocketsAndItsStandInPressesTheRealButton) {
+TEST_F(OverviewTest, ARocketOverviewCountsTheRockets) {
   Build();
   Wallet().SetWalletItem(WalletItem::Rockets, 3);
-  int presses = 0;
-  rocketButton->onClick.Add([&] { ++presses; });
-  overview->ShowHint(IOverviewGame::HintType::rocket, false, 2);
-  engine::GameObject* overlay = Overlay(IOverviewGame::HintType::rocket);
-  EXPECT_EQ(overlay->GetComponentInChildren<engine::Text>(true)->text(), "3 rockets: tap. 3 left.");
+  overview->ShowHint(OverlayKind::rocket, false, 2);
+  EXPECT_EQ(Overlay(OverlayKind::rocket)->GetComponentInChildren<engine::Text>(true)->text(),
+            "3 rockets: tap. 3 left.");
+}
+
+TEST_F(OverviewTest, AKindWithoutAButtonGetsNoOverlay) {
+  Build({OverlayKind::rocket, OverlayKind::foundWords});
+  for (OverlayKind kind : kOverlayKinds) {
+    const bool built = kind == OverlayKind::rocket || kind == OverlayKind::foundWords;
+    EXPECT_EQ(Overlay(kind) != nullptr, built) << static_cast<int>(kind);
+  }
+  // The gap between the two kinds does not make one stand for the other.
+  overview->ShowHint(OverlayKind::foundWords, false, 2);
+  EXPECT_TRUE(Overlay(OverlayKind::foundWords)->activeSelf());
+  EXPECT_FALSE(Overlay(OverlayKind::rocket)->activeSelf());
+}
+
+class OverviewKindTest : public OverviewTest, public ::testing::WithParamInterface<OverlayKind> {
+ protected:
+  // Shows the overlay of the tested kind and checks that it is the only one to appear.
+  void Show(bool autoClose, float showTime) {
+    overview->ShowHint(GetParam(), autoClose, showTime);
+    for (OverlayKind kind : kOverlayKinds)
+      EXPECT_EQ(Overlay(kind)->activeSelf(), kind == GetParam()) << static_cast<int>(kind);
+  }
+  void ExpectHidden() const {
+    EXPECT_FALSE(Overlay(GetParam())->activeSelf());
+    EXPECT_FALSE(overview->blockPanel->activeSelf());
+    EXPECT_FALSE(overview->fakeButton->activeSelf());
+  }
+};
+
+TEST_P(OverviewKindTest, StaysOverABlockedScreenUntilItsStandInPressesTheRealButton) {
+  Build();
+  Show(false, 2);
+  engine::GameObject* overlay = Overlay(GetParam());
+  engine::GameObject* button = buttons[GetParam()];
   EXPECT_TRUE(overview->blockPanel->activeSelf());
   ASSERT_TRUE(overview->fakeButton->activeSelf());
-  // The substitute button must lie exactly over the rocket button, with the same centre and size,
+  // The substitute button must lie exactly over the real button, with the same centre and size,
   // because the block panel is up while the overlay waits for a press.
-  EXPECT_EQ(overview->fakeButton->transform().position(), rocket->transform().position());
-  EXPECT_EQ(overview->fakeButton->transform().rect().size(), rocket->transform().rect().size());
+  EXPECT_EQ(overview->fakeButton->transform().position(), button->transform().position());
+  EXPECT_EQ(overview->fakeButton->transform().rect().size(), button->transform().rect().size());
   world.StepFor(3);
   EXPECT_TRUE(overlay->activeSelf());  // stays until pressed
 
   // The press is passed on to the real button's onClick, and the overlay, panel and substitute are
   // gone shortly after.
   overview->FakeButton();
-  EXPECT_EQ(presses, 1);
+  // Compares the whole map, so a press on any other button fails too.
+  EXPECT_EQ(presses, (std::map<OverlayKind, int>{{GetParam(), 1}}));
   world.StepFor(0.2);
-  EXPECT_FALSE(overlay->activeSelf());
+  ExpectHidden();
+}
+
+TEST_P(OverviewKindTest, TheCloseButtonEndsItWithoutPressingTheRealButton) {
+  Build();
+  Show(false, 2);
+  world.StepFor(1);
+  overview->CloseButton();
+  world.StepFor(0.5);
+  ExpectHidden();
+  EXPECT_TRUE(presses.empty());
+}
+
+TEST_P(OverviewKindTest, ClosesByItselfAfterTheShowTimeWithoutBlockingTheScreen) {
+  Build();
+  Show(true, 1);
   EXPECT_FALSE(overview->blockPanel->activeSelf());
-  EXPECT_FALSE(overview->fakeButton->activeSelf());
-}
+  world.StepFor(0.8);
+  EXPECT_TRUE(Overlay(GetParam())->activeSelf());
+  world.StepFor(0.7);  // 1.5 s in all, half a second past the show time
+  ExpectHidden();
+  EXPECT_TRUE(presses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, OverviewKindTest, ::testing::ValuesIn(kOverlayKinds),
+                         [](const auto& info) { return "Kind" + std::to_string(static_cast<int>(info.param)); });
 
 // The overlay lies on screen beside its button: above one in the lower half, below one in the upper half.
 TEST_F(OverviewTest, AnOverlayLiesOnScreenNextToItsButton) {
   Build();
   controller->gameObject()->transform().SetSizeDelta({1080, 1920});
-  found->transform().SetSizeDelta({120, 120});
-  // The button's left edge is at -480 - 60 = -540, the very edge of a screen 1080 wide, so an
-  // overlay centred on it would stick out. The rocket does the same on the right.
-  found->transform().SetAnchoredPosition({-480, 880});   // top-left corner
-  rocket->transform().SetAnchoredPosition({500, -700});  // near the right edge, low
+  struct Place {
+    OverlayKind type;
+    engine::Vector2 position;
+    bool above;
+  };
+  // The buttons are 120 wide. At x = -480 the left edge is at -480 - 60 = -540, the very edge of a
+  // screen 1080 wide, so an overlay centred on it would stick out. Those at 480 and 500 do the same
+  // on the right.
+  const Place places[] = {
+      {OverlayKind::rocket, {500, -700}, true},       // near the right edge, low
+      {OverlayKind::foundWords, {-480, 880}, false},  // top-left corner
+      {OverlayKind::target, {480, 880}, false},       // top-right corner
+      {OverlayKind::dict, {-480, -880}, true},        // bottom-left corner
+      {OverlayKind::boosters, {0, 300}, false},       // clear of every edge
+  };
   const engine::Rect screen = Bounds(overview->gameObject()->transform().GetWorldCorners());
-  for (auto [type, button, above] : {std::tuple{IOverviewGame::HintType::rocket, rocket, true},
-                                     std::tuple{IOverviewGame::HintType::foundWords, found, false}}) {
+  for (const auto& [type, position, above] : places) {
+    engine::GameObject* button = buttons[type];
+    button->transform().SetSizeDelta({120, 120});
+    button->transform().SetAnchoredPosition(position);
     overview->ShowHint(type, true, 2);
     const engine::Rect shown = Bounds(Overlay(type)->transform().GetWorldCorners());
     const engine::Rect at = Bounds(button->transform().GetWorldCorners());
